nuvstreams.exe always runs every case of every table and ignores its command line. Each row of a table reuses the same scratch file, so when one row differs, the next row overwrites the file that would explain it. Let arguments choose what runs: `<table>` for all rows of a table, `<table>:<row>` for a single row, in the numbering streams.txt uses. streams.txt then lists only the cases that ran. An argument that matches no case must be named on stderr and give exit code 3. Without arguments, the run, streams.txt and exit codes stay as they are.

The program is a batch check: `main` takes no parameters, so anything on the command line is silently dropped and each run goes through all the tables. That suits the end-to-end tests, but it is awkward for someone looking into a single difference, because the report line gives only sizes and a few bytes from the first differing offset. The natural next step is to open the scratch file, and by then it is usually gone.

It is gone because the rows share files. The text-read loop writes every row to `in.txt`, the write loop opens `out.txt` for every row, and the binary-read loop writes every row to `in.bin`. After a full run, each of these files belongs to the last row of its table. I know that the last text-read case is the empty string, so `in.txt` always ends up empty, whichever row differed.

One alternative is to give each row its own file name, such as one with the row number in it. That would keep every input, but it would leave many more files in the working folder on every run, and the name in the "cannot write in.txt" message would have to change too. Choosing the cases leaves the file names and messages alone. It also gives a shorter run to repeat under a tracer or debugger, which separate names would not.

For the syntax I want something that can be taken straight from the report. A line there starts with the table and the row, for example `write 1`, so the argument is `write:1`, with a colon to keep it one shell word. A bare `write` means the whole table. I compare strings and do not parse numbers: the candidate is built from the table and `std::to_string(row)`, and the argument must equal either that or the table name. So `write:01` matches nothing, which is acceptable because such arguments are refused aloud.

Refusing them matters because `all_hold` starts as true and only a case that ran can clear it. If a misspelt table simply selected nothing, the program would write an empty streams.txt and exit with 0, which reads as success. Each argument therefore remembers whether some case matched it. After the report is closed, those that did not are printed on stderr and the program returns 3. I use a new code because 1 already means a difference and 2 means that streams.txt could not be written.

The order of the exit codes needs a decision. A failed `fclose` of the report still returns 2 first, since nothing in the report can be trusted then. An unmatched argument comes next and outranks a differing case, because the run was not the one that was asked for. The cases named by the other arguments have still run and their lines are in streams.txt, so a difference among them is not lost.

Take `text-read:9`, the row whose file is 4094 bytes of `x` followed by CR, 0x1A and LF. Today the argument is ignored, every case runs, and `in.txt` is empty at the end. With the selection, `selected` returns false for rows 0 to 8, true for row 9 and false for the rows after it. streams.txt has the single line for `text-read 9`, and `in.txt` still holds that row's 4097 bytes.

Now take the typo `text-raed`. Today it makes no difference at all: the full run happens and the exit code speaks for all the cases. With the selection, no table or row equals it, so no case runs and streams.txt is empty. The program prints that no case is named 'text-raed' and returns 3.

The row numbers must not shift when rows are skipped. Each loop therefore takes its number with `row++` before it asks whether the case is selected, and passes that same number to `line`. In the write loop the question has to come before `fopen`, since opening `out.txt` for a skipped row would already truncate the file I want to keep. The long-line case is not a loop, so one flag guards both the `write_bytes` of `long.txt` and the report line. Without the second guard, a skipped case would compare an empty `pieces` with `want` and be reported as a difference.

Overlapping arguments need no special treatment. With `write` and `write:1` together, `selected` goes through the whole list without stopping at the first match, so both are marked as matched, yet row 1 runs once. The cases run in table order, whatever the order of the arguments. With no arguments the list is empty, `selected` returns true for every case and there is nothing unmatched to report, so the end-to-end run, which probably passes none, gets the same lines and exit codes as before.

A test should pin down a few things: that a run without arguments still reports every row, that `write:1` gives exactly one line numbered 1, and that a bare table name gives all of its rows. It should also check that an unknown name combined with a valid one returns 3 while the valid case still appears in streams.txt. The comment at the top of the program has to describe the arguments and the new exit code, since it is the only usage text there.

@@ -1,12 +1,17 @@
 // nuvstreams.exe: the cases of tests/support/text_mode_cases.h against the
 // Windows C runtime's own streams (fopen, fread, fputs, fgets), run under
 // Wine by the end-to-end tests. Works in its current folder; writes there
-// streams.txt, one line per case, "<table> <row> ok" or what differed.
-// Exit code 0 when every case holds, 1 when one does not, 2 when streams.txt
-// cannot be written.
+// streams.txt, one line per case run, "<table> <row> ok" or what differed.
+// Arguments choose the cases: "<table>" all rows of a table, "<table>:<row>"
+// one row, as in "write:1"; without arguments every case runs. A row run
+// alone leaves its scratch file (in.txt, out.txt, in.bin) to be looked at.
+// Exit code 0 when every case run holds, 1 when one does not, 2 when
+// streams.txt cannot be written, 3 when an argument names no case: stderr
+// tells which, and the cases that the other arguments name still run.
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "text_mode_cases.h"
 
@@ -54,9 +59,31 @@
          hex_from(want, at);
 }
 
+// One argument of the command line, "<table>" or "<table>:<row>"; |matched|
+// once a case has answered to it.
+struct Argument {
+  std::string name;
+  bool matched;
+};
+
+// Whether the case at |row| of |table| is to run: one of |arguments| names it
+// or there are none. Marks every argument that names it.
+bool selected(std::vector<Argument>& arguments, const char* table, size_t row) {
+  const std::string one_row = std::string(table) + ":" + std::to_string(row);
+  bool named = arguments.empty();
+  for (Argument& argument : arguments) {
+    if (argument.name != table && argument.name != one_row) continue;
+    argument.matched = true;
+    named = true;
+  }
+  return named;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], false});
   FILE* report = fopen("streams.txt", "wb");
   if (report == nullptr) return 2;
   bool all_hold = true;
@@ -67,27 +94,35 @@
 
   size_t row = 0;
   for (const TextReadCase& c : kTextReadCases) {
-    line("text-read", row++,
+    size_t at = row++;
+    if (!selected(arguments, "text-read", at)) continue;
+    line("text-read", at,
          write_bytes("in.txt", c.on_disk) ? outcome(read_all("in.txt", "r"), c.wine)
                                           : "cannot write in.txt");
   }
   row = 0;
   for (const WriteCase& c : kWriteCases) {
+    size_t at = row++;
+    // Asked before the fopen, which would empty out.txt.
+    if (!selected(arguments, "write", at)) continue;
     FILE* out = fopen("out.txt", c.mode);
     bool written = out != nullptr;
     for (const std::string& piece : c.pieces) written = written && fputs(piece.c_str(), out) >= 0;
     written = out != nullptr && fclose(out) == 0 && written;
-    line("write", row++, written ? outcome(read_all("out.txt", "rb"), c.on_disk) : "cannot write");
+    line("write", at, written ? outcome(read_all("out.txt", "rb"), c.on_disk) : "cannot write");
   }
   row = 0;
   for (const std::string& bytes : kBinaryReadCases) {
-    line("binary-read", row++,
+    size_t at = row++;
+    if (!selected(arguments, "binary-read", at)) continue;
+    line("binary-read", at,
          write_bytes("in.bin", bytes) ? outcome(read_all("in.bin", "rb"), bytes)
                                       : "cannot write in.bin");
   }
   std::string pieces;
   std::string want;
-  if (write_bytes("long.txt", kLongLineSource)) {
+  bool long_line = selected(arguments, "long-line", 0);
+  if (long_line && write_bytes("long.txt", kLongLineSource)) {
     FILE* file = fopen("long.txt", "r");
     static char buffer[kLongLineLimit + 1];
     while (file != nullptr && fgets(buffer, kLongLineLimit, file) != nullptr) {
@@ -96,8 +131,15 @@
     if (file != nullptr) fclose(file);
   }
   for (const std::string& piece : kLongLinePieces) want += piece + "|";
-  line("long-line", 0, outcome(pieces, want));
+  if (long_line) line("long-line", 0, outcome(pieces, want));
 
   if (fclose(report) != 0) return 2;
+  bool all_matched = true;
+  for (const Argument& argument : arguments) {
+    if (argument.matched) continue;
+    fprintf(stderr, "nuvstreams: no case is named '%s'\n", argument.name.c_str());
+    all_matched = false;
+  }
+  if (!all_matched) return 3;
   return all_hold ? 0 : 1;
 }
